When SplitLongLines cuts a line that is too long, it cuts at a fixed distance, so a cut often lands inside a word and the user gets half a word at the end of one line and the rest on the next. Let a cut fall right after a blank or tab when there is one in the second half of the allowed length, and at the full length otherwise. No character may be lost, and no piece may exceed the present limit. Pieces may become shorter and a little more numerous, which is fine.

SplitLongLines handles an overlong line with a loop that advances `pos` by LongLineLimit and takes a substring of that length each time. The limit is 250, and the loop does not look at the characters around the cut. In ordinary prose most positions lie inside a word, so most cuts split one. The resource editor code replaces the user's lines with the result of this function, so the user probably has to repair those words by hand.

A concrete input shows it. Take a line of 300 characters made of 240 letters, one blank and 59 more letters. Today it becomes pieces of 250 and 50 characters, and the second word is cut after its ninth letter. With the new rule the blank at index 240 is the last gap within the limit, so the first piece has 241 characters and the second has the 59 letters of the whole word.

I keep the blank at the end of the piece before it instead of dropping it. Dropping it would look tidier, but then joining the pieces would no longer give back the original line, as it does today. Keeping each character in place also means that a run of several blanks needs no special treatment: the cut falls after the last one that fits, and any further blanks start the next piece.

Looking back without a lower bound would be a mistake. If a line has three letters, a blank and then 596 letters, the only gap would give a first piece of four characters, followed by a long word that has to be cut anyway. I therefore accept a gap only if the piece keeps at least half the limit, which is 125 characters. In this example the gap is ignored, and the pieces are 250, 250 and 100 characters, the same as now. The bound also limits how many extra pieces can arise, because every piece except the last has at least 125 characters.

The choice of length goes into a small helper, pieceLength, which receives the text still to be placed. If that text fits, the helper returns its whole size, so the tail of a line is not broken again at a blank. Otherwise it tries lengths from the limit downwards and returns the first one whose last character is a gap. If it finds none, it returns the limit. The loop then takes that many characters from the front of a string_view and continues until the view is empty. The returned length is above zero for any non-empty rest, so the loop always ends.

For gaps I count the blank and the tab and no other character. A broader test that includes all control codes would let a cut depend on characters that do not separate words in the usual sense. Cutting after a hyphen is also conceivable, but it would break up compound words and negative numbers, and the request is about keeping words whole. A separate function or a parameter for the new behaviour makes little sense either, because I see no reason why a caller would prefer a cut inside a word.

The limit itself stays as it is, since whatever stores these lines probably depends on it. Lines that take the branch above the loop are still copied whole. What a caller can notice is that a piece other than the last may now be shorter than 250 characters, and that a line may therefore give more pieces than before. The comment with the 600-character example holds only for a line without a usable gap, so it has to say so, and the summary at the top of the file should mention the preference for cutting between words.

A test should pin down the 300-character line with pieces of 241 and 59, and 600 letters without any gap with pieces of 250, 250 and 100. The lower bound deserves a case on each side: in an overlong line whose only gap is at index 124, the first piece has 125 characters, while with the only gap at index 123 it has 250. One more case should join the pieces of a line with several blanks in a row and compare the result with the original.

@@ -1,14 +1,20 @@
 /*
  * Converts short texts: adds and removes angle brackets, reduces a text to an identifier, cuts
- * long lines, and packs a list of items into one comma-separated text and back. IsBracketed
- * decides for both bracket functions. EncodeCommaText and DecodeCommaText are a pair, so a change
- * to the quoting rules of one must be matched in the other.
+ * long lines between words where it can, and packs a list of items into one comma-separated text
+ * and back. IsBracketed decides for both bracket functions. EncodeCommaText and DecodeCommaText
+ * are a pair, so a change to the quoting rules of one must be matched in the other.
  */
 #include "core/project/TextHelpers.h"
 
 #include <charconv>
 
 namespace quillane {
+
+namespace {
+// A cut between words must leave at least this many characters in the piece. Otherwise one early
+// blank before a very long word would give a tiny piece, and the word would be cut all the same.
+constexpr std::size_t ShortestCutPiece = LongLineLimit / 2;
+} // namespace
 
 bool IsBracketed(std::string_view text) {
     return !text.empty() && text.front() == '<' && text.back() == '>';
@@ -47,6 +53,23 @@
     return result;
 }
 
+namespace {
+bool isWordGap(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// How many characters from the front of rest make up the next piece. The gap stays at the end of
+// the piece before it, so the pieces joined together give the line again.
+std::size_t pieceLength(std::string_view rest) {
+    if (rest.size() <= LongLineLimit)
+        return rest.size();
+    for (std::size_t length = LongLineLimit; length >= ShortestCutPiece; --length)
+        if (isWordGap(rest[length - 1]))
+            return length;
+    return LongLineLimit;
+}
+} // namespace
+
 std::vector<std::string> SplitLongLines(const std::vector<std::string>& lines) {
     std::vector<std::string> result;
     for (const std::string& line : lines) {
@@ -56,9 +79,14 @@
             result.push_back(line);
             continue;
         }
-        // A line of 600 characters becomes pieces of 250, 250 and 100.
-        for (std::size_t pos = 0; pos < line.size(); pos += LongLineLimit)
-            result.push_back(line.substr(pos, LongLineLimit));
+        // A line of 600 characters without a usable gap becomes pieces of 250, 250 and 100. With
+        // gaps the pieces are cut behind a word and can be shorter.
+        std::string_view rest = line;
+        while (!rest.empty()) {
+            const std::size_t length = pieceLength(rest);
+            result.emplace_back(rest.substr(0, length));
+            rest.remove_prefix(length);
+        }
     }
     return result;
 }
